On a system without Helvetica Neue or Courier, `myHelvetica` and `myCourier` return the general system font. For Courier that font is usually proportional, so columns set in it do not line up. Any missing family also loses the italic, bold, condensed and weight settings the caller asked for.

Helvetica, Helvetica Neue, Courier and Courier New should fall back to a close installed relative, and the two Couriers should end at the system's fixed-pitch font. A fallback should carry the requested traits and weight. A plain request for an unknown family should still return the system font with only its size changed.

`myFontFamily` starts by settling which family it can use. At present it knows one substitution: when the name is exactly "Helvetica" and the font database lacks it, the name becomes "Liberation Sans". Any other missing family reaches the next test, which fetches `QFontDatabase::GeneralFont`, sets the point size and returns at once.

The two convenience functions do not benefit from that substitution. `myHelvetica` asks for "Helvetica Neue", which is not equal to "Helvetica", so the comparison fails even though the existing comment explains that Helvetica is seldom installed on Linux. `myCourier` asks for "Courier", for which there is no rule at all. Both therefore depend on their exact family being present.

The Courier case is the worse of the two. A caller who asks for Courier probably wants every character to have the same advance width. The general system font is normally proportional, so the result loses the one property that motivated the request. Qt has a separate `QFontDatabase::FixedFont` for this purpose, and the present code never asks for it.

The second defect is the early return. The slant, weight, bold and condensed steps all come after it, so a missing family discards them. The current comment says so openly: traits and weight are not used on that path. A heading requested in bold then looks the same as the text below it, and nothing tells the caller that the request was only partly honoured.

I want to separate the choice of a font from its styling. A file-local `resolveFont` answers with the requested family if it is installed, otherwise with the first installed stand-in, otherwise with a system font. `myFontFamily` then runs a single path for all three outcomes, so the early return disappears and the traits reach every result. The signatures stay as they are, because the declarations live in the header.

One smaller alternative is to extend the existing `if` with "Helvetica Neue" and add a second `if` for Courier. That covers the names but leaves the early return, and a chain of reassignments handles several candidates badly. Another is to rely on Qt's own matching by constructing a `QFont` with the missing name. That gives up control over the result, and the present code already avoids it by checking `hasFamily` first, so I keep that check.

The order of the stand-ins matters. For "Helvetica" the first candidate remains "Liberation Sans", so a system that has it gets the same family as today, and "Arial" comes after it. "Helvetica Neue" tries "Helvetica" first and then the same two. "Courier" tries "Courier New" and "Liberation Mono", while "Courier New" tries "Liberation Mono" and then "Courier". If nothing in the list is installed, the two Courier names end at `FixedFont` and every other name ends at `GeneralFont`.

Applying the styling to a system font needs some care. The user may have chosen a medium weight for the desktop font, and today a request with no traits and weight 5 leaves that weight alone. If the shared path always called `setItalic` and `setWeight`, such a request would force the font to upright 400. So `resolveFont` also reports whether its answer is a system font. For those, the slant is set only when the italic bit is present, and the weight only when it differs from 5. Named families, including the stand-ins, are always styled in full.

Take `myFontFamily` with "Helvetica Neue", the bold trait 0x2, weight 5 and size 14, on a machine that has Liberation Sans but neither Helvetica. Today the name is not substituted, `hasFamily` answers false, and the caller gets the general font at 14 points with its own weight. With the new code the search passes over "Helvetica" and stops at "Liberation Sans". The table gives 400 for weight 5, and the bold step raises it to 700.

Take `myCourier(11)` on a machine with none of the fixed families in the list. Today the result is the general font at 11 points. Afterwards it is the system's fixed-pitch font at 11 points, with its weight and slant as the desktop set them, because the call passes no traits and weight 5. An existing check expects a point size of 11.0 from this call, and that holds on either path because the size is set on whatever font was resolved.

An unknown family without stand-ins still ends at the general font. For "No Such Font Family 12345" with no traits, weight 5 and size 17, the new path changes only the size, which matches the present result. If the same name is requested with traits 0x3, the result becomes italic and at least bold, where today both bits are ignored. That is a visible change for callers, and it is the intended one.

The bold step compares against the font's current weight, so it still works when the weight step was skipped. For a system font at 400 with weight 5 it gives 700, and for one that the user already set to 800 it keeps 800. I replace the literal 5 in that comparison with the constant that the weight check uses, so both places agree on what regular means. The comment above it claims that the comparison always uses the weight set there, which is no longer true for a system font, so I reword it.

Callers gain from this without changes of their own. The log table takes its default font from `myHelvetica(14)`, and the report takes its standard font from `myHelvetica` as well. On a system without Helvetica Neue both may now appear in Helvetica, Liberation Sans or Arial instead of the desktop font. Row heights or page breaks could shift slightly, so it is worth looking at both once on such a system.

Tests should not assume which fonts a machine has. A test can ask for an unknown family with no traits and weight 5 and compare the family and weight with `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, then repeat the request with italic and bold and check `italic()` and a weight of at least `QFont::Bold`. For Courier, a test can check `hasFamily` for Courier and its two stand-ins, and when none is installed compare the family with that of the system's `FixedFont`. For "Helvetica Neue", a bold request should give at least `QFont::Bold` whichever way it was resolved.

@@ -1,5 +1,5 @@
 // Small services of the delegate: the main window's title, the Escape check
-// of long loops, and fonts.
+// of long loops, and fonts with the stand-ins for families the system lacks.
 
 #include "app/AppController.h"
 #include "app/AppRuntime.h"
@@ -20,8 +20,62 @@
 
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+
+namespace
+{
+
+// What the system offers for a requested family.
+struct ResolvedFont
+{
+    QFont font;
+    // True when no named family was found and the font is one of the desktop's own, whose slant
+    // and weight the user may have chosen.
+    bool isSystemFont = false;
+};
+
+// The families asked for because all their characters are equally wide. Only another fixed-pitch
+// font may take their place, or columns of text no longer line up.
+bool isFixedPitchFamily(const QString &family)
+{
+    return family == QLatin1String("Courier") || family == QLatin1String("Courier New");
+}
+
+// The families to try in place of a missing one, the closest first. Empty for a family without
+// known relatives.
+QStringList substituteFamilies(const QString &family)
+{
+    // Helvetica is seldom installed on Linux; Liberation Sans and Arial have its metrics.
+    if (family == QLatin1String("Helvetica"))
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    if (family == QLatin1String("Helvetica Neue"))
+        return {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    if (family == QLatin1String("Courier"))
+        return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
+    if (family == QLatin1String("Courier New"))
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Courier")};
+    return {};
+}
+
+// The family itself when it is installed, else its first installed stand-in, else a system font:
+// the fixed-pitch one for a fixed-pitch family, the general one for any other.
+ResolvedFont resolveFont(const QString &family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return {QFont(family), false};
+    const QStringList substitutes = substituteFamilies(family);
+    const auto installed = std::find_if(substitutes.cbegin(), substitutes.cend(),
+                                        [](const QString &name) { return QFontDatabase::hasFamily(name); });
+    if (installed != substitutes.cend())
+        return {QFont(*installed), false};
+    const QFontDatabase::SystemFont lastResort =
+        isFixedPitchFamily(family) ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    return {QFontDatabase::systemFont(lastResort), true};
+}
+
+} // namespace
 
 // A missing QSO or an invalid start time answers false. Both sides are compared in local time, so
 // at UTC+1 a QSO started on 31 December at 23:30 UTC belongs to the new year.
@@ -120,50 +174,50 @@
 }
 
 // Resolves the family first, then applies size, slant, weight, the bold trait and width in that
-// order. The size is in points and must be above zero, as Qt requires.
+// order. The size is in points and must be above zero, as Qt requires. A missing family gives a
+// stand-in or a system font, which takes the traits and the weight as the family would have.
 QFont AppController::myFontFamily(const QString &family, quint32 traits, int weight, double size)
 {
-    // Helvetica is seldom installed on Linux; Liberation Sans has its metrics.
-    QString name = family;
-    if (name == QLatin1String("Helvetica") && !QFontDatabase::hasFamily(name))
-        name = QStringLiteral("Liberation Sans");
-    // When the family is still not installed, the general system font is returned with only the
-    // size applied; traits and weight are not used on this path.
-    if (!QFontDatabase::hasFamily(name)) {
-        QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        system.setPointSizeF(size);
-        return system;
-    }
-    QFont font(name);
+    const ResolvedFont resolved = resolveFont(family);
+    QFont font = resolved.font;
     font.setPointSizeF(size);
     // The trait mask's bold, italic and condensed bits; the weight on its
     // 0-15 scale, 5 being regular and 9 bold.
     constexpr quint32 italicTrait = 0x00000001;
     constexpr quint32 boldTrait = 0x00000002;
     constexpr quint32 condensedTrait = 0x00000040;
+    constexpr int regularWeight = 5;
     // Indexed by the 0-15 weight: 5 gives 400 (normal) and 9 gives 700 (bold). The table needs all
     // 16 entries because the clamp below lets through 0 to 15.
     static constexpr std::array<int, 16> qtWeights{100, 100, 200, 300, 400, 400, 500, 600,
                                                    600, 700, 800, 800, 900, 900, 900, 900};
-    font.setItalic(traits & italicTrait);
+    // A plain request leaves a system font's slant and weight as the user set them; only an italic
+    // trait or another weight than the regular one changes them.
+    if (!resolved.isSystemFont || (traits & italicTrait))
+        font.setItalic(traits & italicTrait);
     // Out-of-range weights are pulled in, so 20 reads entry 15 (900) and -3 reads entry 0 (100).
-    // This must precede the bold step, which compares with the weight set here: bold with weight 5
-    // rises from 400 to 700, weight 3 from 300 to 600, and weight 12 stays at 900.
-    font.setWeight(QFont::Weight(qtWeights[size_t(std::clamp(weight, 0, 15))]));
+    // This must precede the bold step, which compares with the font's weight: in a named family
+    // bold with weight 5 rises from 400 to 700, weight 3 from 300 to 600, and weight 12 stays at
+    // 900. A system font asked for with weight 5 enters the bold step with its own weight.
+    if (!resolved.isSystemFont || weight != regularWeight)
+        font.setWeight(QFont::Weight(qtWeights[size_t(std::clamp(weight, 0, 15))]));
     // Bold makes the face at least bold; a light bold stays a little lighter.
     if (traits & boldTrait)
-        font.setWeight(std::max(font.weight(), weight >= 5 ? QFont::Bold : QFont::DemiBold));
+        font.setWeight(std::max(font.weight(), weight >= regularWeight ? QFont::Bold : QFont::DemiBold));
     if (traits & condensedTrait)
         font.setStretch(QFont::Condensed);
     return font;
 }
 
-// No traits and weight 5, which the table turns into a regular 400 face.
+// No traits and weight 5: a regular 400 face of the family or of its stand-in, or else the general
+// system font with only its size changed.
 QFont AppController::myHelvetica(int size)
 {
     return myFontFamily(QStringLiteral("Helvetica Neue"), 0, 5, size);
 }
 
+// The same plain request for a fixed-pitch family; without Courier and its stand-ins the system's
+// fixed-pitch font takes its place, not the general one.
 QFont AppController::myCourier(int size)
 {
     return myFontFamily(QStringLiteral("Courier"), 0, 5, size);
